When the link works through the relay program, it loses track of that program too easily. Connecting again starts a second relay and leaves the first one running, and a reconnect on the 32-bit channel leaves an old relay behind too. If the relay ends while the music program still runs, a song load fails although a new relay could serve it. The link should close its earlier relay on reconnecting, prefer the relay it started itself over another program's, and bring a lost relay back when a song is loaded. Failed starts should leave no stray atoms or temporary files.

The relay is a separate program with its own process, and the link knows it through one handle, serverWindow_. StartRelay launches the program, looks up its window and sends kRelayHello. After that, the load path uses the handle without asking whether the window behind it still exists. Most of the trouble comes from treating the relay as something that is started once and then simply stays there.

The first problem is a repeated handshake. StartRelay launches a program and overwrites serverWindow_ with whatever window it finds, and nothing is sent to the relay that the handle named before. Suppose the first connect gives serverWindow_ the value 41 and the second gives it 57. Window 41 then belongs to a process that no handle in the link reaches any more, so a later close goes to 57 only. Under the new code 41 gets kWmClose before the next program starts, and 57 is the relay that remains.

The same gap exists when the channel changes. If the earlier handshake took the 16-bit route and the next one finds is32_ true, the present branch sends only kHello32 and kHelloNext32. The old relay and the window created for it both stay, although nothing uses them on that route. The 32-bit branch therefore has to close the relay and drop relayWindow_ first. On a link that never had a relay, both steps do nothing, so an ordinary 32-bit connect sends the same messages as before.

The second problem is a relay that dies alone. Take biabWindow_ 20, which is alive, and serverWindow_ 41, whose process has ended. LoadThroughRelay adds an atom for the file name and sends kRelayLoad to 41. The send fails with 0, which is not 1, so the atom is deleted and the function returns false. Every further load on that handle ends the same way. With the new code, the dead handle is noticed first, StartRelay gives serverWindow_ a new value such as 63, and the load goes to 63. If that relay answers 1, the function returns true.

I put this recovery in LoadThroughRelay and do not run a whole new handshake. A handshake also runs the pending action and raises OnConnected, and a load that re-enters either of those could repeat itself or tell the application about a connection that was never lost. Only the relay is missing here, and StartRelay already contains the steps that bring one up. I also leave the current-song query out of it: that query probably runs far more often than a load, and a relay that cannot start would then be launched again on each call.

The recovery needs two limits. If the window behind biabWindow_ is gone as well, a new relay has nothing to serve, so the function returns false at once and LoadNow can keep the load pending as it does now. This also covers a load made before any connect, because biabWindow_ is then kNoWindow. The second limit is the number of attempts. A relay can die while it handles the request, so one more try is reasonable, but a file that kills the relay each time must not cause an endless series of starts. Two attempts are enough.

A refusal must stay a refusal. When the relay answers something other than 1 and its window is still there, asking again would only repeat the question, so the function returns false after one request. A relay that is alive but too slow to answer falls into the same case, which matches what happens today. The alive check compares the window class too, so a handle number that now belongs to some other window does not pass for the relay.

Finding the window deserves more care than it gets. The present search takes the first top-level window with the relay's class and title, whichever process owns it. If two programs on the desktop each run a link, that window can be the other program's relay. StartProgram already returns the process id, and WindowProcessId gives the owner of a window, so the search can prefer the relay that was just started. I keep the old rule as a fallback, because the window might belong to a process other than the one StartProgram reports, and the present code accepts such a window.

The order inside StartRelay matters. The relay file is written first if it is missing, because that step can throw, and a failed write should not cost the link a relay that still works. Then the earlier relay is closed with a synchronous send, as LoadNow already does, so it has handled the close before its successor appears. I considered keeping a live relay and greeting it again, but that depends on how the relay takes a second kRelayHello, which I would have to check. The existing comment in LoadNow already says that a 16-bit handshake starts a new one, so closing and starting fits the design.

If StartProgram fails, serverWindow_ is now kNoWindow, since the earlier relay has been retired. Today it would keep the old value. If the program starts but no relay window can be found, the present code still adds an atom for the window handle and sends kRelayHello to kNoWindow. No process receives that message, so the atom stays in the table. The new code greets only a window that was found.

Atoms need a clear owner. The load path deletes its atom when the load fails and leaves it to the relay when the load succeeds, while the greeting never deletes anything. A small holder class expresses the rule once: it drops its reference unless the atom has been handed over. A load hands it over on the answer 1, exactly as today. The greeting's answer has no documented meaning, so I do not test it; the atom is handed over if the relay's window is still alive afterwards. The holder's destructor has to catch exceptions, because one that escaped it would end the program.

WriteRelayProgram has a similar leftover. It writes to a temporary name with a random suffix, and if the write, the permissions call or the rename fails, the partial file stays in the folder. As the suffix differs each time, repeated failures leave several files, and relays that are restarted on demand make repeated attempts more likely. Removing the temporary file in a catch block and rethrowing keeps the original error for the caller. The stream is closed by then, because it lives in its own inner scope.

Since the header is not part of this, the new pieces are free functions and one class in the unnamed namespace, working on the handles that TBiab32 already has. RetireRelay and DropOwnWindow take the handle by reference and reset it, so a call cannot leave a stale value behind. The destructor, the failed start and the 32-bit branch can then share DropOwnWindow. One effect for callers remains: a load that has to restore the relay can take as long as a program start, and it can throw if the relay file is missing and cannot be written, just as connecting can.

Tests should pin down the relay's life from outside. After two connects on the 16-bit route, the first ServerWindow() value should no longer be alive and the second should be. After the relay is closed by hand while the main window still answers, LoadSong should succeed with a different ServerWindow() and without another OnConnected. With both windows gone, a direct LoadNow should start no relay and should leave the action pending. A relay that refuses the file should receive a single kRelayLoad. A reconnect that switches to the 32-bit route should leave both ServerWindow() and RelayWindow() at kNoWindow.

@@ -3,8 +3,10 @@
  * stepping the tempo. Connect searches, starts the program if needed and hands over to Handshake,
  * whose 32-bit test decides which route later loads, song queries and tempo steps take. A play or
  * load that met a dead window is remembered in pending_ and repeated by the next handshake. The
- * calls share the window handles, is32_ and fileToLoad_, so a handshake has to come before the
- * operations that depend on them.
+ * link keeps one relay at a time: a handshake closes the relay of the one before it, and a load
+ * that finds the relay gone, while the main window is still there, starts another without a new
+ * handshake. The calls share the window handles, is32_ and fileToLoad_, so a handshake has to come
+ * before the operations that depend on them.
  */
 #include "link/Biab32.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace orvanel {
@@ -34,6 +37,10 @@
 constexpr WParam kRelayLoad = 3;
 constexpr WParam kRelayCurrentSong = 2;
 constexpr WParam kRelayQuit = 6;
+
+// A load is asked for once more when the relay ended during the request. The limit keeps a file
+// that ends every relay from starting relays without end.
+constexpr int kRelayLoadAttempts = 2;
 
 // Tempo clicks on the 16-bit spin control: x 5, y 0 (upper half) and x 0, y 16 (lower half).
 constexpr LParam kSpinUpPoint = 5;
@@ -55,11 +62,84 @@
     return title.starts_with("band-") || title.starts_with("bar settings:");
 }
 
-WindowHandle FindTopLevel(const std::string& className, const std::string& title) {
-    for (WindowHandle w : TopLevelWindows())
-        if (WindowClassName(w) == className && WindowTitle(w) == title)
+// Destroys a window of this process, if there is one, and forgets its handle.
+void DropOwnWindow(WindowHandle& window) {
+    if (window != kNoWindow)
+        DestroyOwnWindow(window);
+    window = kNoWindow;
+}
+
+// The window of the relay that was started as the given process. Another program with a link of
+// its own runs a relay of the same class and title, so the process decides first. Without a match
+// the topmost relay window is taken; kNoWindow when there is none at all.
+WindowHandle FindRelayServer(ProcessId process) {
+    WindowHandle other = kNoWindow;
+    for (WindowHandle w : TopLevelWindows()) {
+        if (WindowClassName(w) != kRelayServerClass || WindowTitle(w) != kRelayServerTitle)
+            continue;
+        if (WindowProcessId(w) == process)
             return w;
-    return kNoWindow;
+        if (other == kNoWindow)
+            other = w;
+    }
+    return other;
+}
+
+// The class is compared too, so a handle number that now names some other window does not pass.
+bool IsRelayAlive(WindowHandle server) {
+    return server != kNoWindow && IsWindowAlive(server) &&
+           WindowClassName(server) == kRelayServerClass;
+}
+
+// Closes the relay, if it still runs, and forgets its handle. Sent rather than posted, so the
+// relay has handled the message before another one is started.
+void RetireRelay(WindowHandle& server) {
+    if (IsRelayAlive(server))
+        SendWindowMessage(server, kWmClose);
+    server = kNoWindow;
+}
+
+// A text on its way to the relay as a global atom, which another process can read from the atom
+// number alone. The relay deletes an atom that it has taken over; any other is deleted here.
+class TRelayAtom {
+public:
+    explicit TRelayAtom(const std::string& text) : atom_(AddGlobalAtom(text)) {}
+    ~TRelayAtom() {
+        if (atom_ == kNoAtom)
+            return;
+        try {
+            DeleteGlobalAtom(atom_);
+        } catch (...) {
+            // Nothing can be reported from a destructor; one reference stays in the table.
+        }
+    }
+    TRelayAtom(const TRelayAtom&) = delete;
+    TRelayAtom& operator=(const TRelayAtom&) = delete;
+
+    Atom Value() const { return atom_; }
+    // From here on the relay deletes the atom.
+    void HandOver() { atom_ = kNoAtom; }
+
+private:
+    Atom atom_;
+};
+
+// Tells the relay which window it serves; the handle travels as decimal text.
+void GreetRelay(WindowHandle server, WindowHandle served) {
+    TRelayAtom handle(std::to_string(served));
+    SendWindowMessage(server, biabmsg::kRelayCommand, kRelayHello, handle.Value());
+    // The answer is not used. A relay that still runs has the atom or will read it yet.
+    if (IsRelayAlive(server))
+        handle.HandOver();
+}
+
+// Only the answer 1 means that the song was loaded and the atom taken over.
+bool AskRelayToLoad(WindowHandle server, const std::string& fileName) {
+    TRelayAtom name(fileName);
+    if (SendWindowMessage(server, biabmsg::kRelayCommand, kRelayLoad, name.Value()) != 1)
+        return false;
+    name.HandOver();
+    return true;
 }
 
 // Writes the carried relay program; through a temporary name, so a program started at the
@@ -69,20 +149,28 @@
     // file.
     std::filesystem::path temporary = path;
     temporary += ".tmp" + std::to_string(std::random_device{}());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(RelayImageData()),
-                  static_cast<std::streamsize>(RelayImageSize()));
-        if (!out)
-            throw std::runtime_error("cannot write the relay program " + path.string());
-    }
-    using std::filesystem::perms;
-    // Rights are set before the rename, so the final name never appears without its execute
-    // permission.
-    std::filesystem::permissions(temporary, perms::owner_all | perms::group_read |
-                                                perms::group_exec | perms::others_read |
-                                                perms::others_exec);
-    std::filesystem::rename(temporary, path);
+    try {
+        {
+            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(RelayImageData()),
+                      static_cast<std::streamsize>(RelayImageSize()));
+            if (!out)
+                throw std::runtime_error("cannot write the relay program " + path.string());
+        }
+        using std::filesystem::perms;
+        // Rights are set before the rename, so the final name never appears without its execute
+        // permission.
+        std::filesystem::permissions(temporary, perms::owner_all | perms::group_read |
+                                                    perms::group_exec | perms::others_read |
+                                                    perms::others_exec);
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        // The next attempt uses another random name, so a file left here would stay for good. The
+        // first error is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,9 +185,7 @@
         Disconnect();
         exeInfo_.reset();
         songSummary_.reset();
-        if (relayWindow_ != kNoWindow)
-            DestroyOwnWindow(relayWindow_);
-        relayWindow_ = kNoWindow;
+        DropOwnWindow(relayWindow_);
         if (serverWindow_ != kNoWindow)
             PostWindowMessage(serverWindow_, biabmsg::kRelayQuery, kRelayQuit, 0);
     } catch (...) {
@@ -151,6 +237,9 @@
 void TBiab32::Handshake() {
     is32_ = SendWindowMessage(biabWindow_, biabmsg::kHandshake32) == biabmsg::kHandshake32Answer;
     if (is32_) {
+        // A relay from an earlier 16-bit handshake has nothing to serve on this route.
+        RetireRelay(serverWindow_);
+        DropOwnWindow(relayWindow_);
         SendWindowMessage(biabWindow_, biabmsg::kHello32);
         SendWindowMessage(biabWindow_, biabmsg::kHelloNext32);
     } else {
@@ -174,22 +263,25 @@
     // A relay file already in place is started as it is, not overwritten.
     if (!std::filesystem::exists(relay))
         WriteRelayProgram(relay);
+    // Closed only after the step above, which can throw: a failed write then leaves an earlier
+    // relay usable. From here on serverWindow_ names the new relay or nothing.
+    RetireRelay(serverWindow_);
     // The window must exist before the program starts, because its handle goes on the command line
     // as decimal text. It answers 0 to every message.
     if (relayWindow_ == kNoWindow)
         relayWindow_ = CreateOwnWindow("", "TBiab32Relay", [](MessageId, WParam, LParam) {
             return std::optional<LResult>(0);
         });
-    if (!StartProgram(relay.string() + " " + std::to_string(relayWindow_))) {
-        DestroyOwnWindow(relayWindow_);
-        relayWindow_ = kNoWindow;
-        return;
-    }
-    serverWindow_ = FindTopLevel(kRelayServerClass, kRelayServerTitle);
-    // The window handle travels as decimal text in a global atom, which another process can read
-    // from the atom number alone.
-    const Atom atom = AddGlobalAtom(std::to_string(biabWindow_));
-    SendWindowMessage(serverWindow_, biabmsg::kRelayCommand, kRelayHello, atom);
+    const std::optional<ProcessId> process =
+        StartProgram(relay.string() + " " + std::to_string(relayWindow_));
+    if (!process) {
+        DropOwnWindow(relayWindow_);
+        return;
+    }
+    serverWindow_ = FindRelayServer(*process);
+    // A program that ended at once may have left no window to greet.
+    if (serverWindow_ != kNoWindow)
+        GreetRelay(serverWindow_, biabWindow_);
 }
 
 void TBiab32::FindTempoControls() {
@@ -295,10 +387,8 @@
     // No reconnect happens here; the next handshake retries. The relay is closed too, as a 16-bit
     // handshake starts a new one.
     pending_ = TPendingAction::LoadNow;
-    if (!is32_) {
-        SendWindowMessage(serverWindow_, kWmClose);
-        serverWindow_ = kNoWindow;
-    }
+    if (!is32_)
+        RetireRelay(serverWindow_);
 }
 
 bool TBiab32::LoadThroughSongBlock() {
@@ -312,13 +402,25 @@
 }
 
 bool TBiab32::LoadThroughRelay() {
-    const Atom atom = AddGlobalAtom(fileToLoad_);
-    const bool loaded =
-        SendWindowMessage(serverWindow_, biabmsg::kRelayCommand, kRelayLoad, atom) == 1;
-    // Only a failed load deletes the atom on this side.
-    if (!loaded)
-        DeleteGlobalAtom(atom);
-    return loaded;
+    // The relay is a program of its own and can end while the main window lives on. It is then
+    // started again here, without a handshake, so no event is raised and no pending action runs.
+    for (int attempt = 0; attempt < kRelayLoadAttempts; ++attempt) {
+        if (!IsRelayAlive(serverWindow_)) {
+            // With the main window gone too, a relay would have nothing to serve; LoadNow leaves
+            // the load to the next handshake.
+            if (!IsWindowAlive(biabWindow_))
+                return false;
+            StartRelay();
+            if (serverWindow_ == kNoWindow)
+                return false;
+        }
+        if (AskRelayToLoad(serverWindow_, fileToLoad_))
+            return true;
+        // A relay that still runs has refused the load; asking again would change nothing.
+        if (IsRelayAlive(serverWindow_))
+            return false;
+    }
+    return false;
 }
 
 void TBiab32::RefreshCurrentSong() {
